The host's records of pushed procedures and shown messages are bounded, and a full record drops its older half. The transcript hides this. "Show procedures" and the change lines after an input list the names that are left as if they were complete. A call whose message makes the record shrink reports no message at all. The transcript should state how many procedures are missing from such a list. It should also say when the message record was cut during a call, and still show that call's newest message. Transcripts of runs that lose nothing must stay exactly as they are.

The transcript is meant to be a faithful account of what a script caused, and in three places it depends on records that the host keeps only up to a limit. host.h documents that limit: the text records hold at most 4096 entries each, and a full record drops its older half. ProcedureCount, by contrast, counts every procedure since the host was made. The runner therefore already has enough information to notice lost procedures, but it does not use it.

In Changes, count is the smaller of now.procedures - before.procedures and pushed.size(). That cap keeps the loop inside the vector, which is necessary, but the difference between the two numbers is thrown away. ShowProcedures does the same calculation with shownProcedures_ as its starting point. In both cases a truncated list looks exactly like a complete one.

Call has a different form of the problem. It remembers the size of the message record before the call and prints the entries from that index onward. If the record holds 4096 messages and the call shows one more, the record afterwards holds about half as many. The loop then starts at index 4096, beyond the end, and prints nothing. The transcript suggests that the call showed no message, although showing one is exactly what made the record shrink.

For procedures, the total and the record size give an exact answer. I want one helper that takes the earlier count and returns both the index of the first name to list and the number of pushed procedures that the record has lost. Changes and ShowProcedures then share one calculation. At the moment each has its own copy of the cap, and adding the subtraction twice would give two places that could drift apart. The helper returns an index and not a copy of the names, so the two loops keep reading the host's record directly.

Here is ShowProcedures with values. Suppose shownProcedures_ is 0, ProcedureCount is 5000 and the record holds 2952 names. The present lines print "procedures:" followed by 2952 names, with no hint that 2048 are gone. The new lines print "procedures: (2048 older dropped)" followed by the same 2952 names. The note goes in front because the missing procedures came before the ones listed. For Changes, if 5 procedures were pushed since the before snapshot and the record holds 2, the output today is two "-> procedure" lines. With the change, "-> procedures: 3 older dropped" comes first and the same two lines follow.

Messages cannot be treated the same way, because the Host class offers no total for them. I considered copying the record before each call and matching its tail against the new record. That fails for repeated texts: if every entry is the same message, the old and new records overlap completely and the new entry cannot be told apart. I also considered deriving the cut from the documented limits, but that would build the host's internal bookkeeping into the runner. What is certain is more modest. If the record is smaller than before, it was cut during the call, and a cut happens because a message arrives, so the newest entry belongs to this call.

So when shown.size() is less than messagesBefore, the transcript says that the record was full and lists only the last entry. In the case above, with 4096 messages before and 2049 after, the present lines print nothing. The new lines print "-> messages: record full, only the newest listed" and then that one message, quoted as usual. The comparison would miss a cut only if a single call showed enough messages to refill the dropped half, and no ordinary call probably does that.

The existing output has to stay intact, since scripts and tests probably compare transcripts literally. When the record still holds everything pushed since the starting point, the dropped number is 0, no note is printed, and the index equals the one computed today. "procedures: none" still appears when nothing was pushed, because the index then equals the record's size. For messages, a record that has grown or kept its size takes the same path as now, starting at messagesBefore.

The count in Changes stays relative to the before snapshot that the caller passes, just as the listed names are today. ShowProcedures must still move shownProcedures_ forward on every use, and it must do so after the helper has read the old value; otherwise the list would always come out empty. The comment above Changes enumerates the possible lines, so it needs the new one as well.

A test should push more procedures than the record holds, run Show procedures, and check both the dropped number and that the names listed are the newest. A second Show procedures straight after it should print "procedures: none" without a note. A call that overflows the message record should give the note and exactly one message line. It is equally worth pinning a short run whose transcript contains no note at all.

@@ -232,6 +232,26 @@
         uint64_t procedures = 0;
     };
 
+    // Which procedures were pushed after some point, as far as the host's record still holds them.
+    struct PushedRange {
+        size_t first = 0;      // index in the record of the oldest one still held
+        uint64_t dropped = 0;  // how many older ones the record has lost
+    };
+
+    // The procedures pushed since ProcedureCount was countBefore. The record is bounded and drops
+    // its older half when full, so it can hold fewer names than were pushed.
+    PushedRange PushedSince(uint64_t countBefore) const {
+        const uint64_t held = host_.PushedProcedures().size();
+        const uint64_t pushed = host_.ProcedureCount() - countBefore;
+        // The newest names are at the end of the record. Before 5, now 8, record of 2: both names
+        // are listed and 1 is dropped.
+        const uint64_t listed = std::min(pushed, held);
+        PushedRange range;
+        range.first = static_cast<size_t>(held - listed);
+        range.dropped = pushed - listed;
+        return range;
+    }
+
     // The field stays empty when the area has no data field name, so such an area never reports a
     // data field change.
     Seen Take(int32_t area) {
@@ -247,6 +267,8 @@
 
     // "-> top N", "-> selection N", "-> data field F = V", "-> procedure P"
     // for what differs from before; lines count from 1 as in Show area.
+    // "-> procedures: N older dropped" precedes the procedures when the host's
+    // record has lost some of those pushed since before.
     std::string Changes(const Seen& before, int32_t area) {
         const Seen now = Take(area);
         std::string out;
@@ -259,12 +281,10 @@
         if (now.field != before.field)
             out += "-> data field " + host_.DataFieldOf(area) + " = " + now.field + "\n";
         const std::vector<std::string>& pushed = host_.PushedProcedures();
-        // The number of procedures pushed since before is capped at the size of the host's list.
-        // Before 5, now 8, list of 2: count is 2, and the last two names are printed.
-        const uint64_t count = std::min<uint64_t>(now.procedures - before.procedures, pushed.size());
-        // The newest names are at the end of the list, so the loop starts count entries from the
-        // end.
-        for (size_t i = pushed.size() - static_cast<size_t>(count); i < pushed.size(); ++i)
+        const PushedRange range = PushedSince(before.procedures);
+        if (range.dropped != 0)
+            out += "-> procedures: " + std::to_string(range.dropped) + " older dropped\n";
+        for (size_t i = range.first; i < pushed.size(); ++i)
             out += "-> procedure " + pushed[i] + "\n";
         return out;
     }
@@ -279,16 +299,14 @@
     // The procedures pushed since the last Show procedures.
     void ShowProcedures() {
         const std::vector<std::string>& pushed = host_.PushedProcedures();
-        // The same cap as in Changes: shown 3, count now 7, list of 10 gives 4, so the last four
-        // names are printed.
-        const uint64_t count =
-            std::min<uint64_t>(host_.ProcedureCount() - shownProcedures_, pushed.size());
+        const PushedRange range = PushedSince(shownProcedures_);
         // Updated even when nothing is printed, so the next Show procedures starts from this
         // point.
         shownProcedures_ = host_.ProcedureCount();
         out_ << "procedures:";
-        if (count == 0) out_ << " none";
-        for (size_t i = pushed.size() - static_cast<size_t>(count); i < pushed.size(); ++i)
+        if (range.dropped != 0) out_ << " (" << range.dropped << " older dropped)";
+        if (range.first == pushed.size()) out_ << " none";
+        for (size_t i = range.first; i < pushed.size(); ++i)
             out_ << " " << pushed[i];
         out_ << "\n";
     }
@@ -409,7 +427,14 @@
         // The messages the call showed (About); the record only grows here
         // unless it has just dropped its older half.
         const std::vector<std::string>& shown = host_.ShownMessages();
-        for (size_t i = messagesBefore; i < shown.size(); ++i)
+        size_t first = messagesBefore;
+        if (shown.size() < messagesBefore) {
+            // Only a new message makes the record drop entries, so its newest entry is this
+            // call's; where any earlier ones of the call begin can no longer be told.
+            out_ << "-> messages: record full, only the newest listed\n";
+            first = shown.empty() ? 0 : shown.size() - 1;
+        }
+        for (size_t i = first; i < shown.size(); ++i)
             out_ << "-> message " << QuoteText(shown[i]) << "\n";
         return true;
     }
